The id range tests leave part of the documented behaviour unchecked. Nothing exercises idRangeAppend, a quota larger than the list in idRangeTakeTop, or a callback that ends forEachIdInRange early. Adding, subtracting and joining for a request are checked only on hand-picked lists, so a mistake in an unusual arrangement of ranges could slip through. Please cover those three behaviours, and check adding, subtracting and request joining systematically over small sets of ids at both ends of the 64-bit range, where arithmetic on range ends can wrap. The existing checks should stay as they are.

The tests work from examples chosen by hand. Subtraction, for instance, goes through a table of Case entries, each with a list a, a list b and an expected result. Such examples are easy to read and I want to keep them, but they check only the arrangements that somebody thought of. The operations work on range ends, so mistakes tend to sit in particular combinations: a range that starts exactly where another stops, several removals inside one range, or an end that lies on 0 or on kMax.

Some behaviour has no example at all. The header promises that idRangeAppend joins an id to the last range when the id repeats or continues it, and otherwise starts a new range, yet no test calls that function. The quotas given to idRangeTakeTop near the end of its test are 3 and 0, and neither exceeds the number of ids in its list. The callback passed to forEachIdInRange returns true for every id, so the loop ends only because it reaches kMax.

Those three gaps need only direct examples. For idRangeAppend I feed 0, 0, 1, 3, 4, kMax - 1, kMax and kMax into an empty list. The contract gives {0, 1}, {3, 4} and {kMax - 1, kMax}. This sequence contains a repeat, a continuation and a jump, and it ends by repeating the largest id, where an implementation that only compares with last + 1 would wrap to 0. A second list, {1, 5} and {6, 9}, receives 10 and must become {1, 5} and {6, 10}. That pins down that only the last range grows and that the touching pair before it is not merged.

For idRangeTakeTop, a quota of 100 on {1, 5} and {8, 9} must return 7, because the list holds only 5 + 2 ids, and the output must equal the input list. For forEachIdInRange, a callback over {3, 9} that returns id < 5 must see 3, 4 and 5. The id 5 is included because the callback receives it before it returns false. Today the callback always returns true, so a loop that ignored the return value would still pass.

Adding, subtracting and joining for a request call for something broader than more table rows. A longer table would still reflect my own guesses, and each expected list would have to be worked out by hand. A second implementation of range arithmetic inside the test would be worse, since it could repeat the same mistakes. A bit mask is a much simpler model: bit i stands for the id base + i, a union is x | y, and a difference is x & ~y. With six bits there are 64 sets, so each base gives 4096 pairs, which is small enough to try completely.

I use two bases, 0 and kMax - 5. With the second one, the highest bit lands exactly on kMax, so the same sets cover both ends of the id space. This matters because computing first - 1 at 0 or last + 1 at kMax wraps silently. A single window in the middle would exercise the same arrangements but would never reach either of those values.

The model needs a conversion in each direction. One direction produces a separate range for each id, which is deliberately the most fragmented valid list, so neighbouring ids become touching ranges. The other direction walks the ranges and sets bits. While it does so, it checks that each range is not inverted, that each id lies inside the window, and that no bit at or above the current one is already set. That last condition rejects both overlaps and wrong order. If an id is out of place, the walk through that range stops, so a faulty result cannot send the test through billions of ids.

Take x as the bits 1, 2 and 3, and y as bit 2 alone. With base 0, idRangesForRequest should turn the three single ids into {1, 3}. Subtracting {2, 2} must leave the ids 1 and 3, which is mask 10, the value of 14 & ~4. With the other base, the same masks describe kMax - 4 to kMax - 2. For addition I start from the single ids of x and add the joined ranges of y, so that wide ranges also have to absorb several touching entries.

For joining, comparing the ids is not enough, because a function that returned its input unchanged would pass. I therefore also check the number of ranges. A range starts at each set bit whose lower neighbour is clear, so the expected number is the population count of x & ~(x << 1). For the bits 0, 2, 3 and 5 this gives 3, which matches {0, 0}, {2, 3} and {5, 5}. std::popcount comes from the bit header, and the defaulted operator== in IdRange already requires C++20, so the language version is sufficient.

I avoid asserting anything the contract leaves open. For subtraction and addition the systematic checks compare ids and require valid, ordered ranges, but they do not say whether touching ranges in a result are split in one way or another. The hand-written examples continue to pin the exact lists where those matter. The operations themselves need no change, because each new expectation follows from what the header already promises.

@@ -7,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 using namespace qz::varnelcore::tools::remote::datatype;
 
 namespace {
 
 constexpr uint64_t kMax = ~uint64_t(0);
+
+// Small sets of ids are also written as bits: bit i stands for the id base + i. With the second
+// base the highest bit is the largest id.
+constexpr unsigned kBits = 6;
+constexpr uint64_t kBases[] = {0, kMax - kBits + 1};
+
+// One range per id, so that neighbouring ids become touching ranges.
+IdRangeList singlesOf(unsigned bits, uint64_t base) {
+    IdRangeList l;
+    for (unsigned i = 0; i < kBits; ++i) {
+        if ((bits >> i) & 1u) l.push_back({base + i, base + i});
+    }
+    return l;
+}
+
+// The way back. Also checks that the list is sorted and free of overlaps and inverted ranges.
+unsigned bitsOf(const IdRangeList& l, uint64_t base) {
+    unsigned bits = 0;
+    for (const IdRange& r : l) {
+        EXPECT_LE(r.first, r.last);
+        forEachIdInRange(r, [&](uint64_t id) {
+            const bool ok = id - base < kBits && (bits >> (id - base)) == 0;
+            EXPECT_TRUE(ok) << id;
+            if (ok) bits |= 1u << (id - base);
+            return ok;
+        });
+    }
+    return bits;
+}
 
 TEST(IdRange, AddMergesOverlapsButKeepsTouchingRangesApart) {
     IdRangeList l{{1, 5}};
@@ -31,6 +62,15 @@
     EXPECT_EQ(l, (IdRangeList{{0, 0}, {1, 40}}));
     idRangeAdd(l, {100, kMax});
     EXPECT_EQ(l.back(), (IdRange{100, kMax}));
+}
+
+TEST(IdRange, AppendJoinsIdsThatRepeatOrContinueTheLastRange) {
+    IdRangeList l;
+    for (uint64_t id : std::vector<uint64_t>{0, 0, 1, 3, 4, kMax - 1, kMax, kMax}) idRangeAppend(l, id);
+    EXPECT_EQ(l, (IdRangeList{{0, 1}, {3, 4}, {kMax - 1, kMax}}));
+    IdRangeList touching{{1, 5}, {6, 9}};
+    idRangeAppend(touching, 10);
+    EXPECT_EQ(touching, (IdRangeList{{1, 5}, {6, 10}}));
 }
 
 TEST(IdRange, Subtract) {
@@ -70,6 +110,8 @@
     EXPECT_EQ(out, (IdRangeList{{61, 100}, {201, 1000}, {2000, 2009}}));
     EXPECT_EQ(idRangeTakeTop({{0, kMax}}, 3, out), 3u);
     EXPECT_EQ(out, (IdRangeList{{kMax - 2, kMax}}));
+    EXPECT_EQ(idRangeTakeTop({{1, 5}, {8, 9}}, 100, out), 7u);  // more than there is
+    EXPECT_EQ(out, (IdRangeList{{1, 5}, {8, 9}}));
     EXPECT_EQ(idRangeTakeTop({{1, 5}}, 0, out), 0u);
     EXPECT_TRUE(out.empty());
 
@@ -79,6 +121,13 @@
         return true;
     });
     EXPECT_EQ(seen, (std::vector<uint64_t>{kMax - 1, kMax}));
+    // Stops right after the id for which the callback returns false.
+    seen.clear();
+    forEachIdInRange({3, 9}, [&](uint64_t id) {
+        seen.push_back(id);
+        return id < 5;
+    });
+    EXPECT_EQ(seen, (std::vector<uint64_t>{3, 4, 5}));
 }
 
 TEST(IdRange, RequestJoinsSingleIdsThatContinueThePreviousEntry) {
@@ -89,4 +138,23 @@
     EXPECT_TRUE(idRangesForRequest({}).empty());
 }
 
+TEST(IdRange, SmallSetsMatchBitOperations) {
+    for (uint64_t base : kBases) {
+        for (unsigned x = 0; x < (1u << kBits); ++x) {
+            const IdRangeList joined = idRangesForRequest(singlesOf(x, base));
+            EXPECT_EQ(bitsOf(joined, base), x);
+            // A range starts at each set bit whose lower neighbour is clear.
+            EXPECT_EQ(joined.size(), static_cast<size_t>(std::popcount(x & ~(x << 1))));
+            for (unsigned y = 0; y < (1u << kBits); ++y) {
+                IdRangeList rest = joined;
+                idRangeSubtract(rest, singlesOf(y, base));
+                EXPECT_EQ(bitsOf(rest, base), x & ~y);
+                IdRangeList sum = singlesOf(x, base);
+                for (const IdRange& r : idRangesForRequest(singlesOf(y, base))) idRangeAdd(sum, r);
+                EXPECT_EQ(bitsOf(sum, base), x | y);
+            }
+        }
+    }
+}
+
 }  // namespace
